In the report preview window, each key of the top bar is described in several unconnected places: its name, tooltip and caption in one, its picture in another, and its place in the two-row arrangement in a third, by key name. A key added or renamed in one place and forgotten in another goes wrong silently. I want everything that describes a bar key, including where the rows break and what stands at the right, to be stated once. The bar must look and behave exactly as today, in the same order, with the export menu still opening under its key.

The bar of frm2004ArPreview is put together from knowledge spread over the file. The constructor creates each key with a call that carries its key string, tooltip and caption. FigurasBarra repeats the same thirteen key strings to pair them with glyph names. ArrumaBarra knows two of those strings again, FIRSTPAGE and HELP, because it breaks the rows at the first and puts a stretch before the second. Nothing ties these places together except matching text.

The failure this invites is silent. Suppose somebody renames FIRSTPAGE in the constructor and in FigurasBarra but not in ArrumaBarra. Botao then answers null, m_itens.indexOf gives -1 for quebra, and the test i < quebra is false for every item. In the two-row arrangement all the keys land on the second row and the first holds only its closing stretch. The compiler has nothing to object to, and on a wide window, where one row is enough, nothing looks wrong at all.

The same goes for a new key. If it is created in the constructor and forgotten in FigurasBarra, it probably appears with a caption and no picture, since the pictures are handed out from that list. The comment above the constructor already warns that inserting a key changes where it lands, which is a sign that the arrangement depends on something the code does not state as data.

I therefore want one table, in bar order, where each row is one item: key string, tooltip, caption, glyph name and place in the rows. The constructor, FigurasBarra and ArrumaBarra all read it. I call it ItensBarra, with an ItemBarra struct for the row, and it goes in the anonymous namespace because no other file has any business with it. The header stays as it is, so this has to work without new members.

The zoom list and the page box are items of the bar too, and their position between the keys matters. Leaving them out of the table would bring back a second source for the order. So a row has a Tipo: Tecla for a key, ListaZoom and CaixaPagina for the two boxes. A box row carries nothing but its type, and the other fields keep their null defaults. FigurasBarra then skips any row without a glyph name, which leaves the same thirteen pairs in the same order as the literal list has now.

For the arrangement I prefer a Lugar field to comparing key names. FIRSTPAGE is marked AbreLinha and HELP is marked EncostaDireita, and every other row takes the default Segue. ArrumaBarra no longer needs to know any key by name. Whoever adds a key that should open the second row says so in the row that describes the key.

ArrumaBarra can index the table with the position in m_itens only if the two run in step. The constructor guarantees this by filling m_itens in a single loop over ItensBarra, appending exactly one widget per row, whether it is a new key or one of the boxes. I state that pairing in the comments at both ends, because it is the one invariant the new arrangement rests on.

To check it against today's values: the items run from CONTEUDOS at index 0 to SAIR at index 14, with the zoom list at 6, FIRSTPAGE at 7 and HELP at 13. In two rows the present code puts indices 0 to 6 on the first row and 7 to 14 on the second, with a stretch before 13. The new loop starts on m_linhas[0], moves to m_linhas[1] when it meets AbreLinha at 7, and adds the stretch at 13. In one row it ignores AbreLinha, so all fifteen items stay on the first row with the stretch still before HELP.

EXPORT is the one key that does not go through Toolbar1_ButtonClick today; it gets its own connection that opens the menu. That exception would need either another item type or a special case in the loop. It is simpler to give Toolbar1_ButtonClick an EXPORT branch that pops the menu up at the key's lower-left corner, using the same mapToGlobal computation. Then every key in the table is connected alike, and the constructor only has to look the key up with Botao to make it the menu's parent.

That lookup is the reason the loop has to run before the menu is built. It also has to run after the zoom list and the page box exist, since it appends them. So the boxes are created first, and all the keys afterwards. Enter moves the focus on with focusNextChild, so creation order deserves a thought here: the zoom list is still created before the page box, and the keys take no focus, so the order in which the focus travels between the two boxes is unchanged.

I considered putting the click action into the table as well, as a function per row. The actions need private members of the window, which a table in the anonymous namespace cannot name, and Toolbar1_ButtonClick also serves callers other than the bar, such as the function-key shortcuts. The branches there are behaviour rather than description, so they stay where they are and the table keeps to what a key is and where it stands.

The table holds plain const char pointers in a constexpr array instead of QString values. FigurasBarra is a public static function, and a constexpr table is ready whenever it is called, with no dependence on the order in which static objects are initialised. The strip of function-key names already converts UTF-8 literals with QString::fromUtf8, so accented text such as "Conteúdo" or "1ª Página" comes out the same as from the present QStringLiteral.

For callers nothing changes. The preview tests walk FigurasBarra and look each key up with Botao, and both keep their signatures and results. The object name of each key is still its key string, its tooltip and caption are copied over unaltered, and the size, margins and focus policy are set as before. Taking SAIR as an example, its row says "Sair" twice and "exit" once, which is what the constructor and FigurasBarra state separately now.

A test worth having would compare the FigurasBarra keys with the expected list in order, check that each has a button with a caption and a tooltip, and then look at the geometry in a narrow window: ZOOM+ above FIRSTPAGE, and HELP and SAIR at the right end of the lower row. Clicking EXPORT should make the menu visible, which pins the one click that now takes a different route.

@@ -64,6 +64,44 @@
                                   QStringLiteral("25 %"),       QStringLiteral("10 %"),  QStringLiteral("Pág.Inteira"),
                                   QStringLiteral("Larg.Página")};
 
+// One item of the bar. A key (Tecla) has its key string, tooltip, caption and glyph name; the
+// zoom list and the page box only hold their place in the order.
+struct ItemBarra
+{
+    enum Tipo { Tecla, ListaZoom, CaixaPagina };
+    // AbreLinha: starts the second row when the bar takes two. EncostaDireita: a stretch goes
+    // before it, so that it and the items after it stand at the right.
+    enum Lugar { Segue, AbreLinha, EncostaDireita };
+
+    Tipo tipo;
+    const char *chave = nullptr; // also the object name and what Toolbar1_ButtonClick receives
+    const char *dica = nullptr;
+    const char *texto = nullptr;
+    const char *figura = nullptr;
+    Lugar lugar = Segue;
+};
+
+// The whole bar, in its order. The constructor makes the items from it, FigurasBarra takes the
+// glyph names and ArrumaBarra the places in the rows; a new key is a new line here and a branch
+// in Toolbar1_ButtonClick.
+constexpr ItemBarra ItensBarra[] = {
+    {ItemBarra::Tecla, "CONTEUDOS", "Conteúdo (On/Off)", "Conteúdo", "list"},
+    {ItemBarra::Tecla, "IMPRIMIR", "Imprimir Tudo", "Imprimir", "print"},
+    {ItemBarra::Tecla, "PRINT", "Imprimir com Selecção de Páginas", "Páginas", "print_pages"},
+    {ItemBarra::Tecla, "SETUP", "Configuar Página", "Página", "page_setup"},
+    {ItemBarra::Tecla, "ZOOM-", "Reduzir", "Reduzir", "zoom_out"},
+    {ItemBarra::Tecla, "ZOOM+", "Ampliar", "Ampliar", "zoom_in"},
+    {ItemBarra::ListaZoom},
+    {ItemBarra::Tecla, "FIRSTPAGE", "1ª Página", "1ª", "top", ItemBarra::AbreLinha},
+    {ItemBarra::Tecla, "PREVIEWPAGE", "Página Anterior", "Anterior", "previous"},
+    {ItemBarra::CaixaPagina},
+    {ItemBarra::Tecla, "NEXTPAGE", "Página Seguinte", "Seguinte", "next"},
+    {ItemBarra::Tecla, "LASTPAGE", "Última Página", "Última", "bottom"},
+    {ItemBarra::Tecla, "EXPORT", "Exportar Documento", "Exportar", "export"},
+    {ItemBarra::Tecla, "HELP", "Ajuda", "Ajuda", "help", ItemBarra::EncostaDireita},
+    {ItemBarra::Tecla, "SAIR", "Sair", "Sair", "exit"},
+};
+
 // The exporter shared by every preview window, a function-local static created on first use; it
 // starts as ExportacaoPorOmissao and only DefineExportador replaces it.
 frm2004ArPreview::Exportador &ExportadorActual()
@@ -74,8 +112,8 @@
 
 } // namespace
 
-// The keys are created in bar order, and that order is kept in m_itens; ArrumaBarra splits the
-// rows at FIRSTPAGE and puts a stretch before HELP, so inserting a key changes where it lands.
+// The bar's items come from ItensBarra, and m_itens keeps them in that order, item for item;
+// ArrumaBarra relies on it to read each item's place in the rows from the same table.
 frm2004ArPreview::frm2004ArPreview(QWidget *parent)
     : QDialog(parent)
 {
@@ -107,34 +145,8 @@
     fonteTecla.setPointSizeF(Twips::FontPoints(9));
     QFont fonteToque = font();
     fonteToque.setPointSizeF(Twips::FontPoints(12));
-    // Makes a key and adds it to m_itens without connecting it; EXPORT uses this directly because
-    // its click opens a menu instead of going to Toolbar1_ButtonClick.
-    auto botao = [&](const QString &chave, const QString &dica, const QString &texto) {
-        auto *b = new TouchButton(texto, m_toolbar);
-        b->setObjectName(chave);
-        b->setToolTip(dica);
-        b->setFont(fonteTecla);
-        b->setPictureSize(Twips::ToPixels(QSizeF(FiguraTecla, FiguraTecla)));
-        b->setContentMargins(QMargins(4, 3, 4, 3));
-        b->setMinimumSize(tamanhoTecla);
-        // A touched key takes no focus, so the zoom list or page box keeps it and no FocusOut is
-        // sent just for pressing a key.
-        b->setFocusPolicy(Qt::NoFocus);
-        m_itens << b;
-        return b;
-    };
-    // A key whose click passes its own key string to Toolbar1_ButtonClick.
-    auto accao = [&](const QString &chave, const QString &dica, const QString &texto) {
-        TouchButton *b = botao(chave, dica, texto);
-        connect(b, &TouchButton::clicked, this, [this, chave] { Toolbar1_ButtonClick(chave); });
-        return b;
-    };
-    accao(QStringLiteral("CONTEUDOS"), QStringLiteral("Conteúdo (On/Off)"), QStringLiteral("Conteúdo"));
-    accao(QStringLiteral("IMPRIMIR"), QStringLiteral("Imprimir Tudo"), QStringLiteral("Imprimir"));
-    accao(QStringLiteral("PRINT"), QStringLiteral("Imprimir com Selecção de Páginas"), QStringLiteral("Páginas"));
-    accao(QStringLiteral("SETUP"), QStringLiteral("Configuar Página"), QStringLiteral("Página"));
-    accao(QStringLiteral("ZOOM-"), QStringLiteral("Reduzir"), QStringLiteral("Reduzir"));
-    accao(QStringLiteral("ZOOM+"), QStringLiteral("Ampliar"), QStringLiteral("Ampliar"));
+    // The two boxes are made first, the zoom list before the page box, as the focus goes from
+    // one to the other; the keys follow below, from ItensBarra.
     m_listZoom = new QComboBox(m_toolbar);
     m_listZoom->setObjectName(QStringLiteral("ListZoom"));
     m_listZoom->setEditable(true);
@@ -150,9 +162,6 @@
     m_listZoom->installEventFilter(this);
     m_listZoom->lineEdit()->installEventFilter(this);
     connect(m_listZoom, &QComboBox::activated, this, [this] { ZoomDaLista(); });
-    m_itens << m_listZoom;
-    accao(QStringLiteral("FIRSTPAGE"), QStringLiteral("1ª Página"), QStringLiteral("1ª"));
-    accao(QStringLiteral("PREVIEWPAGE"), QStringLiteral("Página Anterior"), QStringLiteral("Anterior"));
     auto *caixa = new QWidget(m_toolbar);
     caixa->setObjectName(QStringLiteral("NUMPAG"));
     auto *linha = new QHBoxLayout(caixa);
@@ -181,13 +190,35 @@
     m_numPag->installEventFilter(this);
     connect(m_numPag, &QLineEdit::editingFinished, this, [this] { ValidaNumPag(); });
     m_numPagPlaceholder = caixa;
-    m_itens << caixa;
-    accao(QStringLiteral("NEXTPAGE"), QStringLiteral("Página Seguinte"), QStringLiteral("Seguinte"));
-    accao(QStringLiteral("LASTPAGE"), QStringLiteral("Última Página"), QStringLiteral("Última"));
+
+    // One widget for each line of ItensBarra: a box made above, or a new key whose click passes
+    // its own key string to Toolbar1_ButtonClick.
+    for (const ItemBarra &item : ItensBarra) {
+        if (item.tipo == ItemBarra::ListaZoom) {
+            m_itens << m_listZoom;
+            continue;
+        }
+        if (item.tipo == ItemBarra::CaixaPagina) {
+            m_itens << caixa;
+            continue;
+        }
+        const QString chave = QString::fromUtf8(item.chave);
+        auto *b = new TouchButton(QString::fromUtf8(item.texto), m_toolbar);
+        b->setObjectName(chave);
+        b->setToolTip(QString::fromUtf8(item.dica));
+        b->setFont(fonteTecla);
+        b->setPictureSize(Twips::ToPixels(QSizeF(FiguraTecla, FiguraTecla)));
+        b->setContentMargins(QMargins(4, 3, 4, 3));
+        b->setMinimumSize(tamanhoTecla);
+        // A touched key takes no focus, so the zoom list or page box keeps it and no FocusOut is
+        // sent just for pressing a key.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &TouchButton::clicked, this, [this, chave] { Toolbar1_ButtonClick(chave); });
+        m_itens << b;
+    }
 
     // "Exportar" opens its choices: a finger finds no separate arrow to aim at.
-    TouchButton *exportar = botao(QStringLiteral("EXPORT"), QStringLiteral("Exportar Documento"),
-                                  QStringLiteral("Exportar"));
+    TouchButton *exportar = Botao(QStringLiteral("EXPORT"));
     // The menu is a child of the EXPORT key; each action sends its upper-case key to
     // AbrirExportacao as a non-direct export.
     m_menuExportar = new QMenu(exportar);
@@ -210,12 +241,6 @@
         a->setObjectName(chave);
         connect(a, &QAction::triggered, this, [this, k = chave] { AbrirExportacao(k.toUpper(), false); });
     }
-    // Opens the menu under the key's lower-left corner, converted to screen coordinates.
-    connect(exportar, &TouchButton::clicked, this, [this, exportar] {
-        m_menuExportar->popup(exportar->mapToGlobal(QPoint(0, exportar->height())));
-    });
-    accao(QStringLiteral("HELP"), QStringLiteral("Ajuda"), QStringLiteral("Ajuda"));
-    accao(QStringLiteral("SAIR"), QStringLiteral("Sair"), QStringLiteral("Sair"));
     layout->addWidget(m_toolbar);
 
     m_arv = new report::ReportViewer(this);
@@ -348,19 +373,11 @@
 // picture.
 QList<QPair<QString, QString>> frm2004ArPreview::FigurasBarra()
 {
-    return {{QStringLiteral("CONTEUDOS"), QStringLiteral("list")},
-            {QStringLiteral("IMPRIMIR"), QStringLiteral("print")},
-            {QStringLiteral("PRINT"), QStringLiteral("print_pages")},
-            {QStringLiteral("SETUP"), QStringLiteral("page_setup")},
-            {QStringLiteral("ZOOM-"), QStringLiteral("zoom_out")},
-            {QStringLiteral("ZOOM+"), QStringLiteral("zoom_in")},
-            {QStringLiteral("FIRSTPAGE"), QStringLiteral("top")},
-            {QStringLiteral("PREVIEWPAGE"), QStringLiteral("previous")},
-            {QStringLiteral("NEXTPAGE"), QStringLiteral("next")},
-            {QStringLiteral("LASTPAGE"), QStringLiteral("bottom")},
-            {QStringLiteral("EXPORT"), QStringLiteral("export")},
-            {QStringLiteral("HELP"), QStringLiteral("help")},
-            {QStringLiteral("SAIR"), QStringLiteral("exit")}};
+    QList<QPair<QString, QString>> figuras;
+    for (const ItemBarra &item : ItensBarra)
+        if (item.figura)
+            figuras.emplaceBack(QString::fromUtf8(item.chave), QString::fromUtf8(item.figura));
+    return figuras;
 }
 
 // Non-digits become blanks, the first three characters are kept and the blanks removed. "75 %"
@@ -477,6 +494,10 @@
     } else if (chave == QLatin1String("LASTPAGE")) {
         if (m_arv->SetCurrentPage(m_arv->PageCount() - 1))
             MostraPagina();
+    } else if (chave == QLatin1String("EXPORT")) {
+        // Opens the menu under the key's lower-left corner, converted to screen coordinates.
+        if (const TouchButton *b = Botao(chave))
+            m_menuExportar->popup(b->mapToGlobal(QPoint(0, b->height())));
     } else if (chave == QLatin1String("HELP")) {
         QString ficheiro;
         MostraAjuda(this, TopicoAjuda, ficheiro);
@@ -633,14 +654,16 @@
     for (QHBoxLayout *linha : m_linhas)
         while (QLayoutItem *item = linha->takeAt(0))
             delete item;
-    const qsizetype quebra = m_itens.indexOf(Botao(QStringLiteral("FIRSTPAGE")));
-    const qsizetype ajuda = m_itens.indexOf(Botao(QStringLiteral("HELP")));
+    // m_itens follows ItensBarra item for item, so the table tells each one's place.
+    QHBoxLayout *linha = m_linhas[0];
     for (qsizetype i = 0; i < m_itens.size(); ++i) {
-        // Items before FIRSTPAGE go on the first row and the rest on the second; a stretch ends
-        // the first row so its keys stay at the left.
-        QHBoxLayout *linha = m_linhas[umaLinha || i < quebra ? 0 : 1];
+        const ItemBarra::Lugar lugar = ItensBarra[i].lugar;
+        // On two rows the items from AbreLinha on go on the second; a stretch ends the first
+        // row so its keys stay at the left.
+        if (!umaLinha && lugar == ItemBarra::AbreLinha)
+            linha = m_linhas[1];
         // The help and the exit stand at the right.
-        if (i == ajuda)
+        if (lugar == ItemBarra::EncostaDireita)
             linha->addStretch(1);
         linha->addWidget(m_itens.at(i));
     }
